The MS-DOS date conversions mishandle input outside the calendar they describe. DosDateTimeToDateTime passes on month 0, day 0, 31 February, hour 24 or second 62 as they stand, so the result falls on another date or time, sometimes in a year that DateTimeToDosDateTime refuses. Out-of-range fields should become the nearest valid value of that field, with days limited by the month's real length and seconds by 58. DateTimeToDosDateTime should return nullopt for NaN, infinities and enormous values, without relying on undefined arithmetic. Valid packed values and ordinary date-times must convert as today.

DosDateTimeToDateTime takes the bit fields out of the packed value and hands them to EncodeDateTime without looking at them. The fields are wider than the values they should hold: the month has 4 bits, so it can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. EncodeDateTime is documented as requiring a valid date and time and as not checking for one. The unpacking function therefore breaks the contract of the function it calls whenever a field is out of range.

The plainest example is the packed value 0. The present lines produce year 1980, month 0, day 0 and midnight. Day 0 of month 0 is most naturally 30 November 1979, which is day 29189, and that is probably what the day arithmetic makes of it. That result lies before the first year the format can express, so packing it again gives nullopt. A date-time that comes from a packed value should be one that can be packed. With the new lines month 0 becomes 1 and day 0 becomes 1, so the result is 1 January 1980, day 29221.

Day 0 may be worse than an off-by-one. DaysFromCivil takes its day as unsigned, so subtracting from zero inside it can wrap around. Whether that cancels out probably depends on the rest of the unsigned arithmetic, and I do not want a file timestamp to depend on it. Keeping the parts valid before the call removes the question.

The second example is 0x565F0000, whose date half is year field 43, month 2, day 31, with a zero time. The present lines pass on 31 February 2023, which probably rolls over to 3 March 2023, day 44988. The new lines limit the day to the length of that month and give 28 February 2023, day 44985. A fixed limit of 31 cannot achieve this, because 31 already fits the field. The limit has to come from the year and the month together, and the month must be corrected first, since the length of month 0 means nothing.

I considered reporting a bad packed value instead of correcting it. The function returns a plain TDateTime, and its declaration lives in a header that other code compiles against, so an optional result would be a different interface. Returning a fixed date for any bad value would throw away fields that are sound: an entry with a good date and second field 30 would lose its date as well. Taking the nearest valid value field by field keeps everything that can be kept, and it guarantees that the year stays the one in the year field.

Correcting each field separately has one consequence worth stating. Hour 24 with minute 0 becomes 23:00 and not midnight of the next day. Letting it carry would be an alternative, but on 31 December 2107 the carry would reach 2108, outside the format again. The same reasoning applies to second fields 30 and 31: they become 58, the largest even second in a minute, and do not spill into the next minute. I limit the raw field to 29 before doubling, so the limit speaks about the stored number.

For month length I do not add a table with a leap-year rule. DaysFromCivil already knows the calendar, so the distance between the first of one month and the first of the next gives the length directly. December is the only month that needs the next year for the second date. This also gets 2000 and 2100 right without a second statement of the century rule, and both years are within reach of the format.

The packing direction has the matching weakness. DateTimeToDosDateTime decodes first and tests the year afterwards, so the decoder must cope with whatever double arrives. NaN has no calendar parts, and converting it or an infinity to an integer has no defined result. A value such as 1e12 days needs 8.64e19 milliseconds, which exceeds int64_t, and DecodeDateTime probably counts in that unit. The year test then judges a number that may be anything. The zip writer falls back to its earliest date when it gets nullopt, so a clear nullopt is what that caller can use.

I put a coarse test on the value ahead of the decoding and keep the exact year test after it. The coarse one accepts values above day 29220 and below day 75972, which is 1 January 2108. The lower bound leaves a day to spare because DecodeDateTime rounds to the nearest millisecond, so a value a hair below 29221 can still decode as 1 January 1980 and must stay accepted. At the other end a value just below 75972 can round up into 2108, and the year test rejects it. NaN fails both comparisons, so it needs no separate check.

DecodeDateTime itself stays as it is. It returns DateTimeParts with no way to refuse, so choosing an answer for NaN there would be a decision for all its callers, whereas the packing function already has nullopt for this purpose. The limits 1980 and 2107 now serve several places, so they get names.

Tests should pin packed 0 to 1 January 1980 and 0x565F0000 to 28 February 2023, with 29 February 2024 as a valid neighbour that survives. A value with every bit set should give 31 December 2107 at 23:59:58 and pack again. For packing, NaN, both infinities and 1e12 should give nullopt. The ordinary value 0x00210000 | 15 still has to mean 1 January 1980 at 00:00:30.

@@ -2,16 +2,23 @@
  * Converts between TDateTime values and calendar parts by counting days from 1970-01-01 and
  * offsetting by the day count of 1899-12-30. EncodeDateTime joins the day count and the time of
  * day as a fraction; DecodeDateTime splits a value back into a millisecond count and a floored
- * day. The MS-DOS functions pack and unpack through these parts.
+ * day. The MS-DOS functions pack and unpack through these parts: unpacking moves a field that is
+ * out of range to the nearest valid value, and packing turns down a value far from the MS-DOS
+ * years before it is split.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years a packed MS-DOS date can name: the year field has 7 bits, 0..127 above 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,6 +46,27 @@
 
 // Equals -25569, so subtracting it turns days since 1970 into whole TDateTime days.
 const int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+
+// The length of a month (1..12), as the distance from its first day to that of the next month.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const int64_t first = DaysFromCivil(year, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Whether `value` lies in the MS-DOS years or less than a day before them. The spare day keeps
+// values that round up to the first midnight of 1980. False for NaN, which fails any comparison.
+bool IsNearDosYears(TDateTime value) {
+  const int64_t first = DaysFromCivil(kDosFirstYear, 1, 1) - kEpochDay;
+  const int64_t end = DaysFromCivil(kDosLastYear + 1, 1, 1) - kEpochDay;
+  return value > static_cast<double>(first - 1) && value < static_cast<double>(end);
+}
+
+// A bit field of a packed MS-DOS value, moved to the nearest number in low..high.
+int FieldInRange(uint32_t field, int low, int high) {
+  return std::clamp(static_cast<int>(field), low, high);
+}
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -81,10 +109,12 @@
 }
 
 std::optional<uint32_t> DateTimeToDosDateTime(TDateTime value) {
+  // NaN, infinities and huge values have no parts to decode, so they are turned down first.
+  if (!IsNearDosYears(value)) return std::nullopt;
   DateTimeParts p = DecodeDateTime(value);
-  // The year field has 7 bits, 0..127 above 1980.
-  if (p.year < 1980 || p.year > 2107) return std::nullopt;
-  uint32_t date = static_cast<uint32_t>((p.year - 1980) << 9 | p.month << 5 | p.day);
+  // Values near either end are judged by the year they have after rounding to the millisecond.
+  if (p.year < kDosFirstYear || p.year > kDosLastYear) return std::nullopt;
+  uint32_t date = static_cast<uint32_t>((p.year - kDosFirstYear) << 9 | p.month << 5 | p.day);
   uint32_t time = static_cast<uint32_t>(p.hour << 11 | p.minute << 5 | p.second / 2);
   return date << 16 | time;
 }
@@ -93,13 +123,16 @@
   uint32_t date = dos_date_time >> 16;
   uint32_t time = dos_date_time & 0xFFFF;
   DateTimeParts p;
-  p.year = static_cast<int>(1980 + (date >> 9));
-  p.month = static_cast<int>((date >> 5) & 0x0F);
-  p.day = static_cast<int>(date & 0x1F);
-  p.hour = static_cast<int>(time >> 11);
-  p.minute = static_cast<int>((time >> 5) & 0x3F);
-  // The field holds seconds halved, so it is doubled and odd seconds are lost.
-  p.second = static_cast<int>((time & 0x1F) * 2);
+  p.year = kDosFirstYear + static_cast<int>(date >> 9);
+  // The fields have room for values that are no date or time, such as month 0 or hour 31, and
+  // EncodeDateTime needs valid parts. The month comes first because it decides the last day.
+  p.month = FieldInRange((date >> 5) & 0x0F, 1, 12);
+  p.day = FieldInRange(date & 0x1F, 1, DaysInMonth(p.year, p.month));
+  p.hour = FieldInRange(time >> 11, 0, 23);
+  p.minute = FieldInRange((time >> 5) & 0x3F, 0, 59);
+  // The field holds seconds halved, so it is doubled and odd seconds are lost. 29 stands for 58,
+  // the last even second of a minute.
+  p.second = FieldInRange(time & 0x1F, 0, 29) * 2;
   return EncodeDateTime(p);
 }
 
